The registry's fault sweeps do not cover an old disk that disappears only after another disk has replaced its registration. Add that case, with allocation failures, and check that the replacement stays registered. Otherwise a late disappearance could silently unregister a mounted changer.

The opening comment names three events for the sweeps: a disk appears, replaces another, disappears. The order in which a replaced disk disappears afterwards is not among them. That order is natural when a changer's file system is mounted at a second place before the first mount goes away. RemoveChangerFSFromList is declared to remove an entry with the given BSD name and to do nothing without such an entry, while AddChangerFSToList puts the new entry in place of the changer's former one. The late disappearance should therefore leave the registry alone.

I add a separate test instead of extending the sweep that ends the file now. That sweep's check ends with Appear(old_), so each of its runs starts with the old disk registered, and its expectations are about an entry that goes away. Here the starting state is the opposite, and the body should change nothing, so the check needs no step that restores the state between runs.

For example, the new test calls Appear(old_) and then Appear(new_), so Registered() gives "new". After Disappear(old_) it must still give "new", whether or not an allocation failed. If removal went by the changer instead of the disk's name, Registered() would give "" and the test would fail. The present sweep would probably accept such a removal, because its disappearing disk is the registered one. At the end Disappear(new_) must give "", which shows that the surviving entry belongs to the new disk and can still be removed.

ExpectSound gets true, because there is no entry to remove and so no work can be left undone; a run without a fault must still log nothing. I sweep memory alone, as the neighbouring test does. Unlike that test, I do not require a positive number of faults: looking for a name that has no entry may need no allocation, and the check runs at least once in any case. The opening comment has to mention the additional order of events.

@@ -1,4 +1,5 @@
-/* Fault sweeps of the registry of file systems: a disk appears, replaces another, disappears. */
+/* Fault sweeps of the registry of file systems: a disk appears, replaces another, disappears, also
+   after another has replaced it. */
 
 #include "WholeDaemon.h"
 #include "disks/DiskList.h"
@@ -100,4 +101,22 @@
     EXPECT_GT(faults, 0U);
 }
 
+TEST_F(RegistrySweep, LateDisappearanceKeepsTheReplacement) {
+    Appear(old_);
+    Appear(new_);
+    ASSERT_EQ(Registered(), "new");
+    SweepMemory(
+        1, [&] { Disappear(old_); },
+        [&](const Fault& fault) {
+            EXPECT_EQ(Registered(), "new") << fault.what;
+            // The old disk has no entry any more, so no work can be left undone.
+            ExpectSound(fault, true);
+            Disappear(old_);
+            EXPECT_EQ(Registered(), "new") << fault.what;
+        });
+    // The entry belongs to the new disk, whose disappearance still removes it.
+    Disappear(new_);
+    EXPECT_EQ(Registered(), "");
+}
+
 } // namespace
